The colour tests leave gaps around the ends of the height code ranges. The highest land code, the deepest sea code and the depression nearest sea level have no expected colour. The comparison of TFarbKontext with PixelFarbe pairs negative codes only with shades of -150 and below and with no positive coverage. The context's shade value is compared only where it sits at its -128 limit. A mistake in sea or depression colouring could therefore pass unnoticed. Please cover these cases, including a sea table with a single band, and keep all existing checks. The program itself stays as it is.

The most serious gap is in the comparison between TFarbKontext and PixelFarbe. The loop derives both the shade and the coverage from code / 7. In C++, integer division and remainder keep the sign, so for a negative code the expression (code / 7) % 300 lies between -299 and 0. The shade is then between -449 and -150, and the coverage ((code / 7) % 5) / 4.0 lies between -1 and 0.

Negative codes are the whole sea and all depressions. As an example, code -7000 gives -1000 % 300 - 150, which is -250, and a coverage of 0. No sea code in that loop ever meets a shade within -128 to 128, although that is the range the shading kernel produces. Since the context keeps a prepared table of deltas for the sea, a wrong entry in it would go unnoticed here.

The step of seven is the second weakness of the same loop. Starting from -32768 it does reach -1, but it passes over -15001, -15000, 0, 9999, 10000 and 20000. Those are the codes where depression, sea, land and coast meet, so an off-by-one in a range test is most likely to show there.

I could derive the shade from code + 32768 instead, which would give negative codes sensible values. That would replace the pairs tested today, though, and would still miss the range ends. I prefer to leave the loop alone and follow it with a second one over a short list of codes: the ends of the ranges plus -15100 and -7500 as ordinary depression and sea codes. Each code runs through all shades from -130 to 130 and coverages from 0 to 1 in quarters. That crosses both limits of the shade range by two and adds about sixteen thousand comparisons per variant. The remark on the existing shade line should also say what happens below code 0.

Comparing two implementations does not show that either is right, so the range ends also need literal colours. For land, 9999 lies beyond band 6. Measured from the middle of band 5 at 1500 towards 3500, t is 8499 / 2000, or 4.2495. Red becomes 192 - 32 * 4.2495, which rounds to 56, and the other two channels fall below 0 and are limited, so the colour is Rgb(56, 0, 0). Code -15001 is a height of -1 m and comes out as Rgb(0, 242, 0), just like 0 m. Without the raise by 15000 it would be limited to black, so this case catches a missing conversion. The lowest code, -32768, is a height of -17768 m and is black.

For the sea, the present cases stop at the middle of band 4. Depth codes beyond it are continued from bands 3 and 4, whose middles are -3000 and -7500. At -8625, t is 1.25 and the channels are 245, 160 and 255, with none of them cut off by the limit. At -15000, t is about 2.67, so red and green pass 255 and the result is white. The first value checks the slope and the second the limit.

The single-band rule is tested for land only. With sea band 2 inactive, the sea should have the colour of band 1, Rgb(64, 192, 255), at every depth. I check the middle of the band, sea level and -15000. With all four default bands, the last two have other colours, so the check does distinguish the cases.

HoehenFarbe decides which table applies, and that decision needs checking apart from the tables. For -32768, -15001, 0 and 9999 it must agree with LandHoehenFarbe, and for -15000 and -1 with WasserTiefenFarbe. Comparing with those functions is enough, because the literal colours are pinned in the band test. The coast ends 10000 and 20000 already have expected colours.

In the kernel test, the context is compared with Schattieren only after the block that yields -128. At that limit a considerably wrong root would give the same answer. I want the comparison at a value inside the range, and a block with -15400 in the north-west and 400 in the south-east serves well. The depression counts as -400 m, so it must give the same 20 as the existing block with a plain -400. A block made of 10000 and 20000 around zeros then confirms that both coast ends count as 0 m.

All these expectations rest on the documented code ranges, the colours already expected for the default bands, and the promise that TFarbKontext gives exactly the same results. Nothing in the program has to change. If one of the new cases fails, the fault is probably in a range test or a prepared table, and the failing code is printed with the colour comparisons that run in loops.

@@ -31,6 +31,9 @@
         {8000, Rgb(88, 0, 0)},    // above band 6, the last active one: t = 3.25 from band 5
         {-15100, Rgb(0, 232, 0)}, // a depression 100 m below sea level: t = 0.64 from band 1 to 2
         {1500, Rgb(192, 160, 128)}, {3500, Rgb(160, 96, 64)},
+        {9999, Rgb(56, 0, 0)},    // the highest land code: t = 4.2495 from band 5
+        {-15001, Rgb(0, 242, 0)}, // the highest depression, 1 m below sea level
+        {-32768, Rgb(0, 0, 0)},   // the lowest code, -17768 m: far beyond band 1, limited to 0
     };
     for (const Fall& f : land)
         EXPECT_EQ(LandHoehenFarbe(f.code), f.farbe) << f.code;
@@ -38,7 +41,9 @@
         {-100, Rgb(64, 192, 255)},  // the middle of band 1
         {0, Rgb(70, 198, 255)},     // above band 1's middle: t = 1.2 from band 2
         {-3000, Rgb(0, 0, 255)},    // the middle of band 3
-        {-7500, Rgb(196, 128, 255)} // the middle of band 4, the last active one
+        {-7500, Rgb(196, 128, 255)}, // the middle of band 4, the last active one
+        {-8625, Rgb(245, 160, 255)}, // below the middle of band 4: t = 1.25 from band 3
+        {-15000, Rgb(255, 255, 255)} // the deepest sea code: red and green limited to 255
     };
     for (const Fall& f : see)
         EXPECT_EQ(WasserTiefenFarbe(f.code), f.farbe) << f.code;
@@ -60,6 +65,12 @@
     s[2].Aktiv = 0;
     EXPECT_EQ(LandHoehenFarbe(-500), Rgb(20, 0, 0));
     EXPECT_EQ(LandHoehenFarbe(5000), Rgb(20, 0, 0));
+
+    // The sea's table likewise: band 1 alone gives its colour at every depth.
+    ArbeitsEinstellungen.WasserStufen[2].Aktiv = 0;
+    EXPECT_EQ(WasserTiefenFarbe(-100), Rgb(64, 192, 255));
+    EXPECT_EQ(WasserTiefenFarbe(0), Rgb(64, 192, 255));
+    EXPECT_EQ(WasserTiefenFarbe(-15000), Rgb(64, 192, 255));
 }
 
 TEST_F(TFarbenTest, CoastBlendAndSources) {
@@ -68,6 +79,13 @@
     EXPECT_EQ(HoehenFarbe(15000, KeineZelle), Rgb(35, 220, 128));
     EXPECT_EQ(HoehenFarbe(20000, KeineZelle), Rgb(0, 242, 0));
     EXPECT_EQ(HoehenFarbe(10000, KeineZelle), Rgb(70, 198, 255));
+    // The first and last codes of the depressions, the sea and the land heights.
+    const int16_t landEnden[] = {-32768, -15001, 0, 9999};
+    for (const int16_t code : landEnden)
+        EXPECT_EQ(HoehenFarbe(code, KeineZelle), LandHoehenFarbe(code)) << code;
+    const int16_t seeEnden[] = {-15000, -1};
+    for (const int16_t code : seeEnden)
+        EXPECT_EQ(HoehenFarbe(code, KeineZelle), WasserTiefenFarbe(code)) << code;
 
     const TVegZelle zelle{{10, 100, 250}, {200, 30, 5}};
     e.LandQuelle = lfVegetation;
@@ -155,11 +173,27 @@
         const TFarbKontext k(300, 200);
         for (int32_t code = -32768; code <= 32767; code += 7) {
             const int16_t h = int16_t(code);
-            const int16_t schatten = int16_t((code / 7) % 300 - 150); // beyond +-128 as well
+            // Beyond +-128 as well; for codes below 0 the shade is -150 or less and w is not positive.
+            const int16_t schatten = int16_t((code / 7) % 300 - 150);
             const double w = ((code / 7) % 5) / 4.0;
             ASSERT_EQ(k.PixelFarbe(h, schatten, zelle, w, 37, 11),
                       PixelFarbe(h, schatten, zelle, w, bild, 37, 11))
                 << code;
+        }
+        // The ends of the code ranges, a depression and a sea code, with every shade value up to and
+        // just beyond the limits and the coverages 0..1.
+        const int16_t enden[] = {-32768, -15100, -15001, -15000, -7500, -1,
+                                 0,      9999,   10000,  20000,  20001, 32767};
+        for (const int16_t h : enden) {
+            for (int s = -130; s <= 130; ++s) {
+                const int16_t schatten = int16_t(s);
+                for (int viertel = 0; viertel <= 4; ++viertel) {
+                    const double w = viertel / 4.0;
+                    ASSERT_EQ(k.PixelFarbe(h, schatten, zelle, w, 37, 11),
+                              PixelFarbe(h, schatten, zelle, w, bild, 37, 11))
+                        << h << ' ' << s << ' ' << w;
+                }
+            }
         }
     }
 }
@@ -189,6 +223,12 @@
     // The map context takes the roots once and gives the same values.
     const TFarbKontext k(3, 3);
     EXPECT_EQ(k.Schattieren(1, 1), Schattieren(1, 1));
+    // Inside the limits too, where the roots show: -15400 is a height of -400 m.
+    EXPECT_EQ(block({{-15400, 0, 0}, {0, 0, 0}, {0, 0, 400}}), 20);
+    EXPECT_EQ(k.Schattieren(1, 1), 20);
+    // The first and the last coast code count as 0 m.
+    EXPECT_EQ(block({{10000, 0, 20000}, {20000, 0, 10000}, {10000, 0, 20000}}), 0);
+    EXPECT_EQ(k.Schattieren(1, 1), 0);
     HoehenPufferFreigeben();
 }
 
